The rule that a read interrupted by a signal is started again is spelled out separately, in two different styles, for buffer refills and for large direct reads. State it once so the two read paths cannot drift apart. Results and reported errors must stay as they are.

Both read paths must treat `EINTR` as "try again" and not as a broken file. `refill` does this with a `do`/`while` around `::read`, while the large-read loop in `read_bytes` calls `::read` once and uses `continue` to go round the outer loop again. Both are correct today, but they are the same policy written in two shapes. Someone who changes one, or adds a third read, has to notice the other and work out that they are equivalent.

I put the retry into a small file-local function, `read_retrying`, which takes the descriptor, the destination and the byte count and returns what `::read` returns once it is no longer interrupted. An alternative is to have `read_bytes` go through `refill` for everything, but that would lose the direct read into the destination that the comment above the loop describes. I also keep the error reporting out of the helper: `refill` resets `fill_` and `pos_` before it calls `fail`, and the large-read loop does not, so each caller keeps its own `got <= 0` branch. A free function in an unnamed namespace is enough, because it needs no codec state beyond its arguments.

Take a large read where `::read` first gives -1 with `EINTR` and then 8192. At present `continue` re-tests `n >= kBufferSize` with `n` unchanged, so the same call is made again and `got` ends up as 8192. With the helper, the repeat happens inside `read_retrying`, and `got` is 8192 as well. If `::read` gives 0 at the end of the file, or -1 with `EIO`, neither version retries, and both report `MSG_READ_DATA` with `CE_DATA`.

The helper has to pass 0 through untouched, since the callers treat the end of the file as a failure. A useful test reads a truncated file through each path and expects a failure with `CE_DATA`. Interruption itself is hard to provoke on a regular file, so that part rests mainly on review.

@@ -191,11 +191,19 @@
   return false;
 }
 
-bool ImageCodec::refill() {
+namespace {
+// What ::read returns, started again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, void* dest, std::size_t n) {
   ssize_t got;
   do {
-    got = ::read(fd_, buffer_, kBufferSize);
+    got = ::read(fd, dest, n);
   } while (got < 0 && errno == EINTR);
+  return got;
+}
+}  // namespace
+
+bool ImageCodec::refill() {
+  const ssize_t got = read_retrying(fd_, buffer_, kBufferSize);
   if (got <= 0) {
     fill_ = pos_ = 0;
     fail(codaxe::MSG_READ_DATA, CE_DATA);
@@ -220,8 +228,7 @@
   pos_ = fill_ = 0;
   // Large reads go straight into the destination; the buffer only pays for small ones.
   while (n >= kBufferSize) {
-    ssize_t got = ::read(fd_, out, n);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_retrying(fd_, out, n);
     if (got <= 0) {
       fail(codaxe::MSG_READ_DATA, CE_DATA);
       return false;
